Skipping a field or a line still reads the stream one byte at a time, even when the stream already holds those bytes in memory and offers them for bulk scanning. Callers that pass over long fields or lines pay a read call per byte. Skipping should use the offered bytes, with return values, position and unbuffered streams behaving as they do now.

Both `skipField` and `skipLine` run a loop on `readOne`, which takes a single byte, and they add 1 to `position` for each byte. `JStream::read` is virtual, so a skipped stretch costs at least one virtual call per byte, although nobody wants the bytes themselves. `JStream` already has `peekBuffer` and `skipBuffered` for readers that scan in bulk, and neither call is virtual while the window still holds bytes. The skip functions are a natural fit, because they only need to find where to stop.

I put a block loop in front of each existing byte loop instead of replacing it. `peekBuffer` returns 0 both when a stream has no buffer and when the input has ended, and its comment says that `read` tells which. If nothing is on offer, control therefore falls through to the `readOne` loop, which settles the question. Implementing the skips through `nextField` or `readLine` would be shorter, but it would build a `JString` only to throw it away, and `readLine` is also meant to report through `lineFeedSeen`. The new loops leave that flag alone.

In `skipLine`, `memchr` looks for the LF in the bytes on offer. Take a buffer that starts with "remark text" and an LF. Today that takes twelve `readOne` calls. With the block loop it is one scan and one `skipBuffered(12)`, `position` grows by 12, and the result is 1. If the window holds "abc" and the next refill holds "de", an LF and "f", the first pass consumes 3 bytes and finds no LF. The second pass consumes 3 more, so `position` has grown by 6 and "f" is the next byte.

In `skipField` the stop can be any field delimiter, so the loop tests bytes with `isFieldDelimiter`. A CR needs care, because the LF of a CR LF pair may lie in the next refill. I consume up to and including the CR first, update `position`, and only then call `skipLineFeed`, which probably also serves the byte loop and works on the stream itself. For "ab", CR, LF, "7", the loop finds the delimiter at index 2 and consumes 3 bytes, then `skipLineFeed` deals with the LF. The following `nextInt` should still give 7. Whether the CR is the last byte of a window makes no difference to this code.

`any` is set as soon as a non-empty window is seen, so input that ends without a delimiter still returns 1 after the byte loop finds nothing more. Empty input still gives 0. Tests should compare result and `position` between a buffered and an unbuffered stream holding the same bytes. The cases worth pinning down are a stop inside the window, a field or line across a refill, a CR as the last byte of a window, and a final line without an LF.

@@ -288,8 +288,24 @@
     return static_cast<int>(value);
 }
 
+// Over a stream that offers its buffer the delimiter is found with one scan
+// per block; what is not on offer is skipped byte by byte. Same for skipLine.
 int JStreamTokenizer::skipField() {
     int any = 0;
+    const char* bytes;
+    int held;
+    while ((held = stream->peekBuffer(&bytes)) > 0) {
+        any = 1;
+        int n = 0;
+        while (n < held && !isFieldDelimiter(bytes[n])) ++n;
+        bool ended = n < held;
+        bool endedByCR = ended && bytes[n] == CR;
+        int used = ended ? n + 1 : held;
+        stream->skipBuffered(used);
+        position += used;
+        if (endedByCR) skipLineFeed();  // its LF may lie in the next block
+        if (ended) return any;
+    }
     char c;
     while (readOne(&c)) {
         ++position;
@@ -304,6 +320,16 @@
 
 int JStreamTokenizer::skipLine() {
     int any = 0;
+    const char* bytes;
+    int held;
+    while ((held = stream->peekBuffer(&bytes)) > 0) {
+        any = 1;
+        const char* lf = static_cast<const char*>(std::memchr(bytes, LF, static_cast<size_t>(held)));
+        int used = lf != nullptr ? static_cast<int>(lf - bytes) + 1 : held;
+        stream->skipBuffered(used);
+        position += used;
+        if (lf != nullptr) return any;
+    }
     char c;
     while (readOne(&c)) {
         ++position;
